kivpro-screenshots silently ignores an option it does not know and a last option without its value. A mistyped --suffix or a bare --sim at the end therefore renders the wrong set of pictures as if all were well. Such command lines should be refused with status 2 and a message naming the mistake. A missing --out or --program-dir should be named too, and the usage text should mention --run-only.

The argument loop in main() walks the list in pairs and compares each option with five names. It has no branch for an option that matches none of them, and its condition i + 1 < args.size() ends the loop before a last option that has no value. The only check afterwards is that g_out and options.programFolder are filled. Any other mistake passes, and the program goes on to create the folder and draw. The usage text also omits --run-only, although the loop accepts it.

Two command lines show the effect. With "--out shots --program-dir prog --sim", args has six elements, so the loop handles indexes 1 and 3 and stops at 5. options.simSocket stays empty, and the tool carries on as if no simulator had been asked for. With "--out shots --program-dir prog --sufix -dark", the third pair is read but matches nothing, so g_suffix stays empty, and pictures from an earlier run without a suffix may be overwritten. With the new lines the first command line ends with "--sim needs a value" and the second with "unknown option --sufix". Both are followed by the usage text and return 2, the status this branch already uses for a bad command line.

I keep the pairwise loop and turn the five comparisons into an else-if chain whose last branch records the problem. QCommandLineParser would also do this, but it brings its own message format and its own rules for values that start with a dash, and a suffix such as "-dark" is a natural value here. The loop takes whatever follows an option as its value, and I leave that as it is. It stops at the first problem, because after a missing value the pairs are shifted and later complaints would only mislead. For the same reason "--out --program-dir prog" is reported as "unknown option prog": --program-dir is taken as the value of --out. That is not the ideal wording, but the command line is still refused.

The checks for the two required options stay, but each now has its own message, "--out DIR is required" or "--program-dir DIR is required". An empty value for either one is refused as before, while an empty --suffix or --sim is still accepted. When an option is repeated, the last value still wins. Everything is decided before mkpath runs, so a refused command line creates no folder. The comment at the top of the file should state the status, since scripts that call the tool can rely on it.

One point needs checking: Qt's own options, such as -platform offscreen, must not reach this loop as unknown ones. QApplication is constructed first and removes the options it handles from the argument list, so they are probably gone by then. A test should pin down a trailing --sim, a misspelt option, each required option left out, and a complete command line with a Qt option in it that still gets past the check.

@@ -5,6 +5,8 @@
 // and when it has ended. With --run-only, only the main window after a programming
 // run on every simulated device is drawn, as NAME (a line of 25 units, one of them
 // faulted by the caller).
+// An unknown option, an option without its value, or a missing --out or --program-dir
+// is named on stderr and ends the program with status 2 before anything is drawn.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -83,15 +85,31 @@
   StartOptions options;
   QString runOnly;
   const QStringList args = QCoreApplication::arguments();
-  for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--out") g_out = args[i + 1];
-    if (args[i] == "--program-dir") options.programFolder = args[i + 1].toStdString();
-    if (args[i] == "--sim") options.simSocket = args[i + 1].toStdString();
-    if (args[i] == "--suffix") g_suffix = args[i + 1];
-    if (args[i] == "--run-only") runOnly = args[i + 1];
-  }
-  if (g_out.isEmpty() || options.programFolder.empty()) {
-    std::fprintf(stderr, "usage: kivpro-screenshots --out DIR --program-dir DIR [--sim SOCKET] [--suffix TEXT]\n");
+  QString problem;  // the first mistake in the command line
+  for (qsizetype i = 1; i < args.size() && problem.isEmpty(); i += 2) {
+    const QString& option = args[i];
+    const QString value = args.value(i + 1);  // empty when the option is the last argument
+    if (option == "--out") {
+      g_out = value;
+    } else if (option == "--program-dir") {
+      options.programFolder = value.toStdString();
+    } else if (option == "--sim") {
+      options.simSocket = value.toStdString();
+    } else if (option == "--suffix") {
+      g_suffix = value;
+    } else if (option == "--run-only") {
+      runOnly = value;
+    } else {
+      problem = "unknown option " + option;
+    }
+    if (problem.isEmpty() && i + 1 == args.size()) problem = option + " needs a value";
+  }
+  if (problem.isEmpty() && g_out.isEmpty()) problem = "--out DIR is required";
+  if (problem.isEmpty() && options.programFolder.empty()) problem = "--program-dir DIR is required";
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    std::fprintf(stderr, "usage: kivpro-screenshots --out DIR --program-dir DIR [--sim SOCKET] [--suffix TEXT] "
+                         "[--run-only NAME]\n");
     return 2;
   }
   QDir().mkpath(g_out);
